The corpus speed tool reports a median and a 90th percentile per format, so a high 90th percentile shows that some images are slow to read, but not which ones. Whoever wants to work on those cases has to narrow the corpus down by hand.

Please add a `--slowest N` option. After the usual output it should list, for each format, the N images that take Symbra longest, slowest first. Each entry should show the file, the image size, both readers' times and the multiple of the floor. Without the option, the report should stay as it is.

The tool describes its report as the median and 90th percentile of the per-image times, plus the ratio of the medians and the floor. Those are the right figures for comparing two readers, but they are aggregates. When the 90th percentile of a format sits far above its median, a few images are expensive, and those images are what somebody tuning the reader wants to open next. The report cannot name them.

The cause is in what `Row` keeps. It holds `symbraMs`, `zbarMs` and `floorMs` as plain vectors of numbers, together with three counters. The measuring loop pushes a time for an image and nothing that says which image it was. The information is at hand at that moment, because the loop has the manifest entry and the grey buffer, but it is lost as soon as the next image starts.

So the first step is to keep an identity next to each time. I add a small `ImageId` with the file and the width and height, and a vector of them in `Row`, filled right beside the `symbraMs` push. Index i then means the same image in `ids`, `symbraMs` and `floorMs`, since each gets one value per image in the same pass. The `zbarMs` vector should follow the same rule: as I understand the loop, it is filled for each image when zbar runs and stays empty otherwise.

I considered turning the three time vectors into one vector of per-image records. That would be tidier in isolation, but the summary table probably feeds each vector to its percentile helper directly, so it would have to be rewritten for a feature that does not concern it. A parallel vector leaves the summary alone. I also considered printing each image's time as it is measured, but on a large corpus that buries the few interesting lines among many ordinary ones, and the reader would still have to sort them.

The listing goes into its own function, `PrintSlowest`. It must not sort `symbraMs` itself, because that would break the correspondence with the other vectors, so it sorts a vector of indices by descending Symbra time. I use `std::stable_sort` so that images with equal times stay in the order in which they were read. The result is then cut to the smaller of the requested count and the number of images, so asking for 10 in a format with 3 images lists 3.

Each line carries more than a time and a name. The size matters because a big image is expected to cost more, and the multiple of the floor corrects for that: it divides the Symbra time by the time of one pass over the same pixels. A high multiple points at a search that works too hard rather than at a large file. The zbar time shows whether the other reader finds the same image hard. When `zbarMs` is empty the column shows a dash, and when the floor measures as zero the multiple prints as 0 instead of dividing.

Take a format with three images at 4.00, 31.50 and 6.20 ms and a floor of 0.05 ms each. Today the report gives a median of 6.20 for it, and nothing says which file took 31.50. With `--slowest 2` the summary is the same, and below it come two lines for that format: the 31.50 ms image with a multiple of 630, then the 6.20 ms image with a multiple of 124, each with its size and file. The 4.00 ms image is left out.

On the command line, `--slowest 5` today falls through to the final branch, which prints the usage text and returns 2. The new branch takes the number with `std::atoi` and clamps it to at least 0. Zero is also the default and means no second table, so a negative or non-numeric value behaves as if the option were absent. `--slowest` as the last argument, without a number, still ends in the usage message because the branch requires a following argument. The usage text and the comment at the top both need the new option.

The second table is printed after the closing remark of the existing output and only when the count is above zero, so a run without the option prints what it prints now. The formats come in the order of the first table, and images without a symbol form a group there like any format, which is useful because a slow search that finds nothing is worth looking at too. The heading says "up to" because a format may have fewer images than requested.

CPU times vary from run to run, so a check should not pin exact times or which image comes first. What it can pin is that the times within a format never increase from one line to the next, that a format gets at most N lines, that running with `--no-zbar` gives a dash in the zbar column, and that the second table is absent when the option is missing or 0.

@@ -5,9 +5,10 @@
 // time would mostly measure the neighbours). Per format the tool prints the read rate of each reader (all
 // symbols of the manifest found with the expected text), the median and 90th percentile of the per-image
 // times, the ratio Symbra / zbar of the medians and the "floor": one pass that sums the image's pixels,
-// with every median also given as a multiple of it.
+// with every median also given as a multiple of it. With `--slowest N` a second table names, per format, the
+// N images that take Symbra longest, with both readers' times, the multiple of the floor and the image size.
 //
-// usage: symbra_corpus_speed [--corpus DIR] [--repeat N] [--formats A,B,...] [--fast] [--no-zbar]
+// usage: symbra_corpus_speed [--corpus DIR] [--repeat N] [--formats A,B,...] [--fast] [--no-zbar] [--slowest N]
 //        (DIR defaults to ../shared/corpus-hard beside the source tree, or the samples when it is absent)
 
 // zbar's C++ wrappers (pulled in by zbar.h) name a class like one of Symbra's error macros: include first.
@@ -185,10 +186,36 @@
 };
 #endif
 
+struct ImageId {
+	std::string file;
+	int width = 0, height = 0;
+};
+
 struct Row {
 	int images = 0, symbraOk = 0, zbarOk = 0;
 	std::vector<double> symbraMs, zbarMs, floorMs;
+	std::vector<ImageId> ids; // the image behind each time, in the same order
 };
+
+// Prints the `count` images of a format that take Symbra longest, slowest first (all when there are fewer).
+void PrintSlowest(const std::string& name, const Row& r, size_t count)
+{
+	std::vector<size_t> idx(r.ids.size());
+	for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+	std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return r.symbraMs[a] > r.symbraMs[b]; });
+	idx.resize(std::min(idx.size(), count));
+
+	for (size_t i : idx) {
+		const ImageId& id = r.ids[i];
+		double ms = r.symbraMs[i], fl = r.floorMs[i];
+		std::printf("%-16s %8.2f ", name.c_str(), ms);
+		if (r.zbarMs.empty())
+			std::printf("%8s", "-");
+		else
+			std::printf("%8.2f", r.zbarMs[i]);
+		std::printf(" %9.0f  %5dx%-5d  %s\n", fl > 0 ? ms / fl : 0.0, id.width, id.height, id.file.c_str());
+	}
+}
 
 } // namespace
 
@@ -198,6 +225,7 @@
 	std::string corpus = std::string(SYMBRA_SOURCE_DIR) + "/../shared/corpus-hard";
 	if (!fs::exists(corpus + "/manifest.jsonl")) corpus = SYMBRA_SAMPLES_DIR;
 	int repeat = 3;
+	int slowest = 0; // images per format in the second table; 0: no such table
 	bool fast = false, useZbar = true;
 	std::vector<std::string> formats;
 	for (int i = 1; i < argc; ++i) {
@@ -217,8 +245,11 @@
 			fast = true;
 		else if (a == "--no-zbar")
 			useZbar = false;
+		else if (a == "--slowest" && i + 1 < argc)
+			slowest = std::max(0, std::atoi(argv[++i]));
 		else {
-			std::fprintf(stderr, "usage: %s [--corpus DIR] [--repeat N] [--formats A,B] [--fast] [--no-zbar]\n",
+			std::fprintf(stderr,
+						 "usage: %s [--corpus DIR] [--repeat N] [--formats A,B] [--fast] [--no-zbar] [--slowest N]\n",
 						 argv[0]);
 			return 2;
 		}
@@ -265,6 +296,7 @@
 		std::vector<std::pair<std::string, std::string>> got;
 		for (auto& r : ReadBarcodes(view, options)) got.emplace_back(ToString(r.format()), r.text());
 		row.symbraOk += e.symbols.empty() ? got.empty() : AllFound(e.symbols, got, SymbraSame);
+		row.ids.push_back({e.file, g.width, g.height});
 		row.symbraMs.push_back(MedianMs(repeat, [&] { ReadBarcodes(view, options); }));
 
 		volatile uint64_t sink = 0;
@@ -299,5 +331,11 @@
 		}
 	}
 	std::printf("(\"no symbol\": rate = images without any result; floor = one pass summing the pixels)\n");
+
+	if (slowest > 0) {
+		std::printf("\nup to %d slowest images per format for Symbra, CPU ms (median of %d reads)\n", slowest, repeat);
+		std::printf("%-16s %8s %8s %9s  %-11s  %s\n", "format", "symbra", "zbar", "symbra/fl", "size", "image");
+		for (auto& name : order) PrintSlowest(name, rows[name], size_t(slowest));
+	}
 	return 0;
 }
